A user can open the debugger prompt as `zav debug` or as `zav debug start`, but each test of how a prompt ends uses just one of the two. End of input is tested with `zav debug start`. An unreadable standard input, a session that cannot start and a zav killed by a signal are tested with plain `zav debug`. If the two ever drift apart in one of these endings, the tests stay green. Please check all four endings with both commands, keep the existing expectations, and make a failure say which command it came from.

The prompt can be opened with two commands, `debug` and `debug start`, and the tests of its endings divide them in an accidental way. `EndOfInputEndsThePromptCleanly` passes `"debug", "start"`, while the failed read, the failed start and the kill by a signal pass `"debug"` alone. Nothing in those four tests gives a reason for the choice, and none of their comments speaks of a difference between the commands.

The gap matters because these tests guard the least visited paths of a session. Suppose `debug start` stopped shutting down its helpers when zav receives SIGKILL. The kill test would still pass, because its argument list has `"debug"` followed directly by `"--elf"`. In the same way, a plain `debug` that exited with a non-zero status at end of input would go unnoticed, since that test sends only the longer form.

I expect both commands to reach the same session code in zav, so the present expectations should hold for either one. That is an inference and has to be confirmed by running the tests. The evidence here is that the end-of-input test already gets the usual prompt and the usual stopped line from `debug start`, with the same `--elf` and `--board` options that the other tests give to `debug`.

The simplest shape is a list of the two commands, `kPromptCommands`, which each of the four tests walks through. Each entry is a list of words rather than one string, because zav receives its arguments as separate words and `"debug start"` as a single argument would be something else. A small function, `command_line`, puts options behind those words, and `DebugBench` gains `session_options` for the bench's ELF and board, which three of the four tests need in the same form.

A value-parameterised suite from GoogleTest would be the other natural choice. It would report each command as its own test, but it would also change the full names of four existing tests, and a filter or a list of known tests may rely on those names. A loop keeps the names. What the loop loses in reporting I get back with `SCOPED_TRACE`, which attaches the words of the current command to any failure inside the iteration.

Every iteration has to build its own `DebugBench`. The bench carries a port, a PATH folder and a root whose path serves as the marker for leftover processes. The failed-start test even deletes `openocd` from the bench and narrows PATH, so a second pass on the same bench would begin in a damaged state. Declaring `d` inside the loop also means that a leftover process is attributed to the command that started it.

For end of input, the present arguments are `debug start --elf <elf> --board nucleo_f405rg` with the input `info extra` and a line feed. The test now makes that run and also one with `debug --elf <elf> --board nucleo_f405rg`. Both must exit with 0 and end in `zav-debug> debug session stopped`. I also check that the output begins with `debug session started`, the same opening that the failed-read test requires, so that the two commands are compared at both ends of the session.

The failed-read test needs a little more care, because it goes through `/bin/sh` to point standard input at a folder. Its script names zav as `$0`, the ELF as `$1` and the folder as `$2`, with the word `debug` written into the script itself. A command of one or two words does not fit into fixed positions. I therefore make the folder `$0` and let `"$@"` carry zav and all of its arguments, so the script becomes `exec "$@" < "$0"`.

With the command `debug start`, `$0` is the bench root and `"$@"` expands to the zav binary, `debug`, `start`, `--elf`, the ELF path, `--board` and `nucleo_f405rg`. The quotes keep a path with spaces in one piece, as the present script also does. The redirection still opens the same folder, so the first read should still fail with `Is a directory (os error 21)`, and the expected status 1 and the bare prompt at the end are unchanged.

The failed-start test has two halves, and both belong in the loop. The first names an ELF that does not exist and expects an empty standard output together with the `ELF not found` error. The second gives only `--board` after `openocd` is gone from the bench. These cannot use `session_options`, because one needs a different ELF and the other needs none, so they hand their own options to `command_line`. The path of the missing ELF appears in both the arguments and the expected error, so I give it a local name.

Running more children inside one test raises the question of time. `run` and `run_process` let a child run for 240 seconds by default, and that limit is chosen to sit just below the test runner's own limit of 300 seconds per test. If the first child hung and the loop simply went on to a second hanging child, the runner would kill the test and its output would be lost. An `ASSERT_FALSE(r.timed_out)` after each run in the failed-read and failed-start tests ends the test at the first hang and prints what the child wrote. The end-of-input test already asserts its status, so it stops at that point by itself.

The kill test already loops over SIGTERM and SIGKILL. Nesting a second loop around that body would push a long block one level deeper for no gain. Instead I collect the pairs of command and signal first and then loop over them, which leaves the body at its present depth. There are now four cases instead of two. A SIGKILL must still be reported as 137 and a SIGTERM as 143, whichever command opened the prompt, since the expectation stays 128 plus the signal number.

In that test the arguments for `start_duplex` include the program itself as the first element, unlike those for `run`. I put `zav.string()` in front with the same `command_line` function, so for `debug start` the child sees the zav path, then `debug`, `start` and the session options. The wait for the session summary still has its deadline of 120 seconds and is still asserted, so one prompt that never appears ends the whole test rather than being repeated for the remaining cases.

What the tests must pin down is that either command gives the same result at each of these endings: the same exit status, the same closing output or error text, and, in the three tests that check for it today, no process left that mentions the bench. None of the existing expectations is removed or weakened. If one of the commands does turn out to behave differently, the trace names it, and that difference is then a question for zav rather than a reason to relax the test.

@@ -15,6 +15,15 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The two commands that open the prompt, as the words a user types after `zav`.
+const std::vector<std::vector<std::string>> kPromptCommands = {{"debug"}, {"debug", "start"}};
+
+// The words of `command` followed by `options`, as one argument list.
+std::vector<std::string> command_line(std::vector<std::string> command, const std::vector<std::string>& options) {
+  command.insert(command.end(), options.begin(), options.end());
+  return command;
+}
 
 // A bench whose PATH holds `openocd` (the stand-in) and `arm-none-eabi-gdb`
 // (a link to gdb-multiarch), with the firmware built in its folder.
@@ -38,6 +47,8 @@
   // Processes whose command lines mention the bench root belong to this bench. no_process_mentions
   // checks that none are left.
   std::string marker() const { return bench.root().string(); }
+  // The options of a session that starts: the bench's own firmware and its board.
+  std::vector<std::string> session_options() const { return {"--elf", elf.string(), "--board", "nucleo_f405rg"}; }
 };
 
 TEST(DebugCommand, PromptDrivesTheEmulatedTarget) {
@@ -77,50 +88,64 @@
 }
 
 TEST(DebugCommand, EndOfInputEndsThePromptCleanly) {
-  DebugBench d;
-  // The input ends after one command, with no quit. End of input still prints the stopped line and
-  // exits 0.
-  ProcessResult r = d.bench.run({"debug", "start", "--elf", d.elf.string(), "--board", "nucleo_f405rg"}, "info extra\n");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(r.out.ends_with("zav-debug> debug session stopped\n")) << r.out;
-  EXPECT_TRUE(no_process_mentions(d.marker()));
+  for (const auto& command : kPromptCommands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    DebugBench d;
+    // The input ends after one command, with no quit. End of input still prints the stopped line
+    // and exits 0.
+    ProcessResult r = d.bench.run(command_line(command, d.session_options()), "info extra\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(r.out.starts_with("debug session started")) << r.out;
+    EXPECT_TRUE(r.out.ends_with("zav-debug> debug session stopped\n")) << r.out;
+    EXPECT_TRUE(no_process_mentions(d.marker()));
+  }
 }
 
 // Standard input that cannot be read (here a folder) is not its end: the
 // command fails with the system's error, after the session has been shut
 // down, and prints no stopped line.
 TEST(DebugCommand, AFailedReadOfStandardInputFailsWithTheSystemsError) {
-  DebugBench d;
-  ProcessOptions options;
-  options.env = d.bench.env;
-  options.cwd = d.bench.root();
-  // The shell points standard input at the bench root folder, so the first read fails. The output
-  // then ends at the bare prompt, with no stopped line.
-  ProcessResult r = run_process({"/bin/sh", "-c", "exec \"$0\" debug --elf \"$1\" --board nucleo_f405rg < \"$2\"",
-                                 zav_binary().string(), d.elf.string(), d.bench.root().string()},
-                                options);
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_TRUE(r.out.starts_with("debug session started")) << r.out;
-  EXPECT_TRUE(r.out.ends_with("zav-debug> ")) << r.out;
-  EXPECT_NE(r.err.find("error: Is a directory (os error 21)\n"), std::string::npos) << r.err;
-  EXPECT_TRUE(no_process_mentions(d.marker()));
+  for (const auto& command : kPromptCommands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    DebugBench d;
+    ProcessOptions options;
+    options.env = d.bench.env;
+    options.cwd = d.bench.root();
+    // The shell points standard input at the bench root folder (its $0), so the first read fails.
+    // The output then ends at the bare prompt, with no stopped line.
+    ProcessResult r = run_process(
+        command_line({"/bin/sh", "-c", "exec \"$@\" < \"$0\"", d.bench.root().string(), zav_binary().string()},
+                     command_line(command, d.session_options())),
+        options);
+    ASSERT_FALSE(r.timed_out) << r.out << r.err;
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(r.out.starts_with("debug session started")) << r.out;
+    EXPECT_TRUE(r.out.ends_with("zav-debug> ")) << r.out;
+    EXPECT_NE(r.err.find("error: Is a directory (os error 21)\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(no_process_mentions(d.marker()));
+  }
 }
 
 TEST(DebugCommand, AStartThatFailsPrintsTheErrorAndNoPrompt) {
-  DebugBench d;
-  ProcessResult r =
-      d.bench.run({"debug", "--elf", (d.bench.root() / "missing.elf").string(), "--board", "nucleo_f405rg"}, "");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("error: ELF not found: " + (d.bench.root() / "missing.elf").string()), std::string::npos) << r.err;
-
-  // The second run has no --elf. With openocd removed and PATH holding only the bench's bin
-  // folder, the missing OpenOCD is reported.
-  fs::remove(d.bench.bin() / "openocd");
-  d.bench.env["PATH"] = d.bench.bin().string();
-  r = d.bench.run({"debug", "--board", "nucleo_f405rg"}, "");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("error: OpenOCD not found — install it via PlatformIO"), std::string::npos) << r.err;
+  for (const auto& command : kPromptCommands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    DebugBench d;
+    const std::string missing = (d.bench.root() / "missing.elf").string();
+    ProcessResult r = d.bench.run(command_line(command, {"--elf", missing, "--board", "nucleo_f405rg"}), "");
+    ASSERT_FALSE(r.timed_out) << r.out << r.err;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("error: ELF not found: " + missing), std::string::npos) << r.err;
+
+    // The second run has no --elf. With openocd removed and PATH holding only the bench's bin
+    // folder, the missing OpenOCD is reported.
+    fs::remove(d.bench.bin() / "openocd");
+    d.bench.env["PATH"] = d.bench.bin().string();
+    r = d.bench.run(command_line(command, {"--board", "nucleo_f405rg"}), "");
+    ASSERT_FALSE(r.timed_out) << r.out << r.err;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("error: OpenOCD not found — install it via PlatformIO"), std::string::npos) << r.err;
+  }
 }
 
 TEST(DebugCommand, RealOpenOcdWithoutAProbe) {
@@ -141,7 +166,12 @@
 // zav ended by a signal while the prompt waits, even one it cannot catch:
 // OpenOCD (here QEMU) and GDB end with it.
 TEST(DebugCommand, KilledWhileThePromptWaitsLeavesNothingBehind) {
-  for (int signal_number : {SIGTERM, SIGKILL}) {
+  std::vector<std::pair<std::vector<std::string>, int>> cases;
+  for (const auto& command : kPromptCommands) {
+    for (int signal_number : {SIGTERM, SIGKILL}) cases.emplace_back(command, signal_number);
+  }
+  for (const auto& [command, signal_number] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(command));
     DebugBench d;
     ScopedEnv env;
     for (const auto& [name, value] : d.bench.env) env.set(name, value);
@@ -149,7 +179,7 @@
     // start_duplex is given no environment here, so ScopedEnv supplies the bench's variables. 4096
     // is passed as stated and not relied on further.
     auto child = platform::start_duplex(
-        zav, {zav.string(), "debug", "--elf", d.elf.string(), "--board", "nucleo_f405rg"}, 4096);
+        zav, command_line({zav.string()}, command_line(command, d.session_options())), 4096);
     ASSERT_TRUE(child.ok()) << child.error().message();
     std::string line;
     bool summary_done = false;
